The start menu is slow to use from the keyboard. None of its buttons has a key of its own, so a keyboard user has to tab to the wanted button and then press it. Each button should answer to one key while the menu is the active window: 1 to 6 for the six ways to add an item, from top to bottom, Esc for Main Menu and F1 for Help. A key should do exactly what a click on its button does. Buttons without a tooltip should show their key in one, and the Help icon keeps its present tooltip.

The constructor looks up `computerButton_`, `mainMenuButton_`, `helpButton_` and `ownVaButton_` and goes straight on to connect `clicked` to the handlers. No button is given a shortcut at that point, and `CategoryPlace` describes a category by its rectangle, pressed point, caption label and caption area only. A button is therefore reached from the keyboard by Tab and pressed with Space or Return. For a menu whose whole purpose is one quick choice, that is a lot of key presses, and the lower buttons cost the most.

I want one key per button. The six ways to add an item form a vertical column, so the digits 1 to 6 from top to bottom are easy to guess and to remember. Main Menu leads away from this screen, which makes Esc the natural key, and F1 is the usual key for help. The menu has no text field of its own, so plain digits without a modifier take nothing away from typing.

`ImageButton` derives from `QAbstractButton`, which already has `setShortcut`. When the shortcut fires, Qt performs an animated click: the button goes down briefly, comes up and emits `clicked`. That suits this screen well, because the existing connections stay the single route to each handler and the user sees which button the key pressed. A key then cannot drift away from what the mouse does, since both end in the same signal.

The alternatives are weaker. A `keyPressEvent` override would need a declaration in the class and a switch that repeats the connections. `QAction` objects on the screen would also work, but they would call the handlers directly, so the button would give no pressed feedback. They would also leave the button itself ignorant of its key, whereas a shortcut set on the button can probably be reported to assistive software by Qt.

For the categories, the key belongs in `CategoryPlaces`. That table already holds what the menu adds to each category, and it is paired with the category table by index. I considered computing the digit from the index, starting at `Qt::Key_2`. That needs casts between the enum and an integer, and it runs silently past 9 if the table grows. An explicit `key` field reads plainly beside the coordinates, and the remaining buttons get named constants just below the table.

An explicit table allows one mistake that a computed digit avoids, namely the same key used twice. Qt treats such a shortcut as ambiguous and clicks neither button, so the fault would look like a dead key. The file already stops the build when a category has no place, and I follow that habit with a second `static_assert`. It compares each category's key with `ComputerKey`, `OwnVaKey`, `MainMenuKey` and `HelpKey`, and with the keys of the categories before it. Someone who inserts a fifth category with `Qt::Key_6` gets a compile error and has to move `OwnVaKey` on. The four constants are not compared with one another, because they stand on adjacent lines where a clash is obvious.

The one gap in that check is a new category whose `key` is left out of its row. Aggregate initialisation then gives it the value zero, which equals none of the real keys, so the build passes and the button simply has no working shortcut. The first such row costs little, because the button still works by mouse and by Tab, and two such rows do stop the build since their zeros are equal. I accept this instead of lengthening the check.

Keys that nobody knows about are of little use, so the button has to announce its own. The captions are laid out to fit the faces, so I leave them alone and use the tooltip, with a text such as "Key: 3". The text comes from `QKeySequence::toString` with `NativeText`, so the name of Esc follows the platform. `giveKey` writes this only where the tooltip is empty. The Help icon has the tooltip "Help" from its layout row, and that stays as it is; F1 is conventional enough to go without a hint.

As an example, take the user pressing 3 while the menu is active. In the present code no button is bound to that key, so nothing opens. With the new table, `CategoryPlaces[1].key` is `Qt::Key_3` and index 1 in `EquipmentCategories` is the networking category with the button "Image3". That button clicks and the model picker opens on networking equipment. Pressing 6 clicks `ownVaButton_`, which opens the VA prompt through `enterOwnVa`.

That second example raises the question of digits typed into the prompt. A button's shortcut is active only while its own window is the active one. The VA prompt is a modal dialog, so typing 250 there goes to the dialog and does not press the button for key 2 behind it. The same rule keeps the keys quiet while the help message is open or another screen is in front. Esc in the prompt likewise cancels the prompt instead of leaving the menu.

The order inside the constructor matters slightly. The keys are given after `layOut` has made the controls and after the four members are set, because `giveKey` needs the widgets and reads the tooltip that the layout assigned. The category buttons are fetched by name through `control<ImageButton>`, which stops the program on a wrong name, so no null check is needed. The accessible description of the screen stays as it is.

A test should show the menu, make it the active window, send each of the eight keys in turn and check that the matching button emits `clicked` once. The click comes after a short animation, so the test has to wait for the signal rather than check immediately. It should also pin "Key: 1" as the tooltip of `computerButton_` and "Help" as that of `helpButton_`. Whether digits on the numeric keypad match as well depends on Qt's shortcut matching, and I still have to check that by hand.

@@ -4,10 +4,13 @@
  * opens the model picker set to its category. The own-VA button asks for a value and, when it is
  * accepted, adds it to the shared RunState and hands over to the load list. The category buttons
  * and captions are made by pairing the category table with CategoryPlaces index by index, so the
- * two tables must keep the same order.
+ * two tables must keep the same order. Every button also answers to a key of its own: 1 to 6 for the
+ * ways to add an item, from top to bottom, Esc for the main menu and F1 for help. The categories'
+ * keys stand in CategoryPlaces, the others in the constants below it.
  */
 #include "screens/category_menu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <iterator>
 #include <vector>
@@ -28,8 +31,9 @@
 namespace {
 
 // Where the menu shows each equipment category, in the order of the category
-// table: its button and where a press moves it, and the caption over it with
-// its layout name. A release puts the button back in its place.
+// table: its button and where a press moves it, the caption over it with its
+// layout name, and the key that clicks the button. A release puts the button
+// back in its place.
 struct CategoryPlace {
     TwipsArea button;
     // Each pressed point is 15 twips left of and 30 twips below the button's resting corner, e.g.
@@ -37,17 +41,50 @@
     TwipsPoint pressed;
     const char* captionLabel;
     TwipsArea caption;
+    Qt::Key key;
 };
 constexpr CategoryPlace CategoryPlaces[] = {
-    {{405, 1275, 3750, 450}, {390, 1305}, "Label2", {1545, 1380, 1515, 300}},
-    {{405, 1875, 3750, 450}, {390, 1905}, "Label3", {1320, 1980, 2145, 285}},
-    {{405, 2475, 3750, 450}, {390, 2505}, "Label4", {885, 2580, 2970, 390}},
-    {{405, 3075, 3750, 450}, {390, 3105}, "Label5", {1080, 3180, 2550, 330}},
+    {{405, 1275, 3750, 450}, {390, 1305}, "Label2", {1545, 1380, 1515, 300}, Qt::Key_2},
+    {{405, 1875, 3750, 450}, {390, 1905}, "Label3", {1320, 1980, 2145, 285}, Qt::Key_3},
+    {{405, 2475, 3750, 450}, {390, 2505}, "Label4", {885, 2580, 2970, 390}, Qt::Key_4},
+    {{405, 3075, 3750, 450}, {390, 3105}, "Label5", {1080, 3180, 2550, 330}, Qt::Key_5},
 };
 // A category added to the table without a place here stops the build, rather than reading past the
 // end of CategoryPlaces.
 static_assert(std::size(CategoryPlaces) == EquipmentCategoryCount,
               "every equipment category has its place on the menu");
+
+// The keys of the buttons that stand for no category. The digits count the ways to add an item from
+// top to bottom: the computer button is above the categories, the own-VA button below them.
+constexpr Qt::Key ComputerKey = Qt::Key_1;
+constexpr Qt::Key OwnVaKey = Qt::Key_6;
+constexpr Qt::Key MainMenuKey = Qt::Key_Escape;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// Qt clicks neither of two buttons that share a key, so a category given a key already in use stops
+// the build.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < EquipmentCategoryCount; ++k) {
+            for (const Qt::Key taken : {ComputerKey, OwnVaKey, MainMenuKey, HelpKey})
+                if (CategoryPlaces[k].key == taken)
+                    return false;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (CategoryPlaces[k].key == CategoryPlaces[earlier].key)
+                    return false;
+        }
+        return true;
+    }(),
+    "no equipment category shares its key with another button");
+
+// Lets `key` click `button` while the menu is the active window. The tooltip names the key, unless
+// the layout has already given the button a tooltip.
+void giveKey(ImageButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Key: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -96,6 +133,14 @@
     helpButton_ = control<ImageButton>(this, "Image7");
     ownVaButton_ = control<ImageButton>(this, "Image8");
 
+    // A key clicks its button, so it goes through the same connections as the mouse.
+    giveKey(computerButton_, ComputerKey);
+    for (std::size_t k = 0; k < EquipmentCategoryCount; ++k)
+        giveKey(control<ImageButton>(this, EquipmentCategories[k].button), CategoryPlaces[k].key);
+    giveKey(ownVaButton_, OwnVaKey);
+    giveKey(mainMenuButton_, MainMenuKey);
+    giveKey(helpButton_, HelpKey);
+
     connect(computerButton_, &ImageButton::clicked, this, &CategoryMenu::openEstimator);
     // The lambda holds a reference to the table element itself, so each button opens the picker on
     // its own category.
